With the default style, the status bar picks dark or white content from the first background colour it finds that is at least half opaque. A dimming view at 40% is ignored, a white view faded to 20% counts as fully white, and gradient layers and blur tints are not considered. The time and battery can then be hard to read. The choice should follow the colour that these backgrounds produce together under the middle of the bar, across the windows below it and over the black screen. Light content stays white, and plain opaque backgrounds keep today's result.

The default style has one job: keep the time and the battery readable over whatever lies under the bar. Today `contentColor` asks `darkUnder`, which takes the first colour `solidColourAt` returns and compares its luminance with 0.5. That works when the front-most background is opaque. It stops working when what the user sees is a mixture.

There are three separate causes. First, a background counts only if its alpha is at least 0.5, and then it counts as if it were opaque, because the luminance is computed from `r`, `g` and `b` alone. Second, a view's own `alpha()` is used only to skip views below 0.05, so a view at 0.2 has the same say as one at 1. Third, the walk visits views and reads only `backgroundColor()`, so a `GradientLayer` or the tint of a layer's `Backdrop` contributes nothing.

A dimming view shows the first cause. Take black at alpha 0.4 in front of an opaque view of white level 0.7. The present code rejects the dimming view because 0.4 is below 0.5, goes on to the view behind it, gets a luminance of 0.7 and answers black ink. On screen the mixture is 0.6 times 0.7, which is 0.42, so the area is dark by the code's own threshold. The new code computes 0.42 and answers white.

A faded view shows the second. Take an opaque white view with `alpha()` 0.2 in front of an opaque black one. Today the white view passes the 0.05 check, its background has alpha 1, the luminance is 1 and the ink is black, although the area is nearly black. With compositing, the white contributes 0.2 and the black behind it contributes 0, so the luminance is 0.2 and the ink is white.

Lowering or raising the 0.5 and 0.05 limits would only move the mistakes to other alphas. The real question is what colour results, so I composite front to back. A small struct, `Seen`, holds a premultiplied colour and its coverage. `putBehind` adds something further back, weighted by the part that is still uncovered. Working from the front keeps the order of the present walk and lets it stop once the coverage is practically complete.

Opacity needs some care. A view's alpha applies to the view together with its subviews, not to each background separately. For that reason `seenAt` returns the composite of a layer before its own opacity, and the caller passes that opacity to `putBehind`. Multiplying the alpha into each colour on the way down would be wrong where two opaque backgrounds overlap inside one faded parent, because the rear one would show through the front one.

I walk layers instead of views. Every view is backed by a layer, and `isHidden()`, `alpha()`, `backgroundColor()` and `clipsToBounds()` on `View` all read straight from it. Gradients are often added as plain sublayers with no view of their own, and a walk over `subviews()` can never reach those. `convertPointFromLayer` takes the place of `convertPointFromView`. Subview layers should sit in the same order as the subviews, since `View` maintains that order in its layer, but this is an inference from its interface.

The rule about reaching outside stays. A sublayer is visited when the point is inside the layer or the layer does not mask, so a navigation bar background that extends up behind the status bar still counts. What the layer shows itself counts only when the point is inside its bounds. Behind the sublayers I take the gradient, then the background colour, then the backdrop tint. The backdrop comes last because it washes what lies beneath the layer.

For a gradient I project the point onto the axis from `startPoint` to `endPoint`, both scaled to the bounds, and interpolate between the two surrounding stops. When the number of locations differs from the number of colours, I spread the stops evenly. Before the first stop and after the last one, the end colour applies. Fewer than two colours, or an axis of zero length, gives nothing, which leaves such a layer as uncounted as it is now. The division by the distance between stops is safe, because the position is already known to be greater than the previous stop and not greater than the current one.

As an example, take a gradient from black to white down a layer 100 points high, in front of a white window, with the middle of the bar at y 10. The present code never looks at the gradient, reads the white window and picks black ink on an almost black area. The new code gets position 0.1, hence a luminance of 0.1, and picks white.

Windows need the same treatment, because a translucent window over another one is the same mixture on a larger scale. The level check stays, so only windows below `kWindowLevelStatusBar` take part, from the top down. Each is composited behind the ones in front of it with its own alpha. Whatever stays uncovered at the end is the black screen, and black adds nothing to premultiplied sums. That replaces the final `return true` without a special case: with no colour at all the luminance is 0, which is dark.

Plain cases must not move. An opaque background in front fills the coverage, its components are multiplied by 1, and the comparison is still "less than 0.5", so the answer is today's. A pattern colour reads as clear, so it still leaves the decision to what lies behind it. `contentColor` keeps its early return for `LightContent`. The window host already calls `updateContentColor` on the bar, so a background that changes should bring a redraw as before, now with the composited result. Because model values are read, as they are now, a running fade counts with its final alpha.

Cost matters somewhat, since the colour is checked before frames. The walk can go deeper than before when the front layers are translucent, and it also visits layers without views. Against that, it stops at the first point where the coverage reaches `kOpaqueAlpha`, which an ordinary opaque screen reaches early. I see no reason to keep a result between frames, because it would have to be invalidated by any change in any window.

Tests should pin down the 40% dimming view over level 0.7, the white view at 0.2 over black, and the gradient at y 10, each with the ink given above. I would add a translucent window over an opaque one, a backdrop tint over a dark view, and a faded parent with two overlapping opaque children. The existing expectations for white and black ink should hold unchanged. A half-opaque black over pure white lands right at the 0.5 threshold and is better avoided in a test.

@@ -8,6 +8,7 @@
 #include "platform/graphics/image_context.h"
 #include "platform/graphics/path.h"
 #include "platform/graphics/text.h"
+#include "platform/ui/layer.h"
 #include "platform/ui/window.h"
 
 namespace platform::ui {
@@ -16,6 +17,10 @@
 constexpr double kSideMargin = 6;
 constexpr double kBatteryWidth = 24.5;
 constexpr double kBatteryHeight = 10;
+// Coverage from which nothing further back shows any more.
+constexpr double kOpaqueAlpha = 0.999;
+// Luminance below which what lies under the bar counts as dark.
+constexpr double kDarkBelow = 0.5;
 
 std::function<PowerSupplyReading()>& batterySource() {
   static std::function<PowerSupplyReading()> source;
@@ -27,29 +32,93 @@
   return source ? source() : readPowerSupply();
 }
 
-// The solid background colour at a point of the view (its bounds' coordinates):
-// the front-most subview's that has one there, else the view's own. Subviews
-// may reach outside an unclipped view, as a navigation bar's does up behind the
-// status bar.
-std::optional<Color> solidColourAt(const View& v, Point p) {
-  if (v.isHidden() || v.alpha() < 0.05)
-    return std::nullopt;
-  const bool inside = v.bounds().contains(p);
-  if (inside || !v.clipsToBounds()) {
-    const auto& subviews = v.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-      if (auto c = solidColourAt(**it, (*it)->convertPointFromView(p, &v)))
-        return c;
-  }
-  auto bg = v.backgroundColor();
-  if (inside && bg && bg->rgbaComponents().a >= 0.5)
-    return bg;
-  return std::nullopt;
-}
-
-// Whether what lies under the middle of the bar is dark: the top-most window
-// below the bar that has a colour there decides; the screen itself is black.
-bool darkUnder(Point onScreen) {
+// The colour seen at a point, put together from the front back: premultiplied
+// components and how much of what lies further back they cover.
+struct Seen {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  static Seen of(const Color& colour) {
+    auto c = colour.rgbaComponents();
+    return Seen{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+  }
+
+  // Adds what lies behind, as far as it still shows.
+  void putBehind(const Seen& back, double opacity = 1) {
+    const double share = (1 - a) * opacity;
+    r += share * back.r;
+    g += share * back.g;
+    b += share * back.b;
+    a += share * back.a;
+  }
+
+  bool isOpaque() const { return a >= kOpaqueAlpha; }
+  // Over the screen itself, which is black and so adds nothing.
+  bool isDark() const { return 0.299 * r + 0.587 * g + 0.114 * b < kDarkBelow; }
+};
+
+// The gradient's colour at a point of its layer (its bounds' coordinates); the
+// end colours go on beyond the first and the last stop.
+Seen gradientAt(const GradientLayer& layer, Point p) {
+  const auto& colors = layer.colors();
+  const auto& locations = layer.locations();
+  const Rect b = layer.bounds();
+  const Point start{b.minX() + layer.startPoint().x * b.width(),
+                    b.minY() + layer.startPoint().y * b.height()};
+  const double dx = (layer.endPoint().x - layer.startPoint().x) * b.width();
+  const double dy = (layer.endPoint().y - layer.startPoint().y) * b.height();
+  const double lengthSquared = dx * dx + dy * dy;
+  if (colors.size() < 2 || lengthSquared <= 0)
+    return {};
+  const double t = ((p.x - start.x) * dx + (p.y - start.y) * dy) / lengthSquared;
+  auto stop = [&](size_t i) {
+    return locations.size() == colors.size()
+               ? locations[i]
+               : static_cast<double>(i) / static_cast<double>(colors.size() - 1);
+  };
+  if (t <= stop(0))
+    return Seen::of(colors.front());
+  for (size_t i = 1; i < colors.size(); ++i) {
+    if (t > stop(i))
+      continue;
+    const double part = (t - stop(i - 1)) / (stop(i) - stop(i - 1));
+    const Seen from = Seen::of(colors[i - 1]);
+    const Seen to = Seen::of(colors[i]);
+    return Seen{from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+                from.b + (to.b - from.b) * part, from.a + (to.a - from.a) * part};
+  }
+  return Seen::of(colors.back());
+}
+
+// What the backgrounds in a layer's tree show at a point (its bounds'
+// coordinates), the layer's own opacity left to the caller: the sublayers from
+// the front back, then its gradient, background colour and backdrop tint.
+// Sublayers may reach outside a layer that does not mask, as a navigation bar's
+// background does up behind the status bar.
+Seen seenAt(const Layer& layer, Point p) {
+  Seen seen;
+  if (layer.isHidden())
+    return seen;
+  const bool inside = layer.bounds().contains(p);
+  if (inside || !layer.masksToBounds()) {
+    const auto& sublayers = layer.sublayers();
+    for (auto it = sublayers.rbegin(); it != sublayers.rend() && !seen.isOpaque(); ++it)
+      seen.putBehind(seenAt(**it, (*it)->convertPointFromLayer(p, &layer)), (*it)->opacity());
+  }
+  if (!inside)
+    return seen;
+  if (const auto* gradient = dynamic_cast<const GradientLayer*>(&layer))
+    seen.putBehind(gradientAt(*gradient, p));
+  if (auto bg = layer.backgroundColor())
+    seen.putBehind(Seen::of(*bg));
+  if (const auto& backdrop = layer.backdrop())
+    seen.putBehind(Seen::of(backdrop->tint));
+  return seen;
+}
+
+// What the windows below the bar show together at a point of the screen, from
+// the top-most down until nothing further back shows.
+Seen seenUnder(Point onScreen) {
+  Seen seen;
   auto windows = Window::windows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     Window& w = **it;
@@ -57,12 +126,11 @@
       continue;
     Point p{onScreen.x - w.frame().minX() + w.bounds().minX(),
             onScreen.y - w.frame().minY() + w.bounds().minY()};
-    if (auto c = solidColourAt(w, p)) {
-      auto rgba = c->rgbaComponents();
-      return 0.299 * rgba.r + 0.587 * rgba.g + 0.114 * rgba.b < 0.5;
-    }
-  }
-  return true;
+    seen.putBehind(seenAt(*w.layer(), p), w.alpha());
+    if (seen.isOpaque())
+      break;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -86,7 +154,8 @@
   if (style_ == StatusBarStyle::LightContent)
     return Color::whiteColor();
   Rect f = frame();
-  return darkUnder(Point{f.midX(), f.midY()}) ? Color::whiteColor() : Color::blackColor();
+  const Seen under = seenUnder(Point{f.midX(), f.midY()});
+  return under.isDark() ? Color::whiteColor() : Color::blackColor();
 }
 
 void StatusBar::updateContentColor() {
